Each file on a card carries its own time, and `put` can set it with `--time`. `get` drops that time, so the extracted copy shows only when it was extracted. Sorting or matching copied recordings by date then fails.

Please let `get` accept `--keep-time`, anywhere among its arguments and together with `--force`, to give the copy the modification time stored on the card. Time and data must come from the same file; if several in the folder share the name, take the oldest. If the time cannot be set, the extraction should fail with the reason. Without the option, `get` stays as it is.

The gap is in `Get`. It opens the recording by path, copies the bytes to `fd` and closes the handle, and at no point does it look at the time kept with the file. The usage text shows that `put` takes `--time EPOCH`, so time is something this tool handles on the way in. On the way out it is lost, and the local copy simply carries the time of its last write.

Take a recording `a.avi` in `NORMAL` whose stored time is 1700000000, which is 14 November 2023, 22:13:20 UTC. Today `kvfs get card.img NORMAL a.avi out.avi` leaves `out.avi` with a modification time of the moment of extraction. If I add `--keep-time` today, only `--force` is taken out of `args`, so five arguments remain, the `args.size() == 4` test fails and the usage text appears. With the change, the flag is removed, four arguments remain, and `out.avi` gets 1700000000 as its modification time.

I make this an option rather than the new default. Scripts may rely on the fresh modification time, for instance to pick up files that have just arrived, and `get` without the option should behave as it does now. A separate `--time` value for `get` would be closer to the spelling of `put`, but the user would then have to copy the number from a listing by hand, although the card already holds it.

An open handle does not give me the time: the library offers `ZK_KvFS_File_Size` for a handle, but no matching call for the time. The time is a field of `KvFSFileEntry`, which `ZK_KvFS_Get_FileList` fills. So I need a small lookup that walks the folder listing with a cursor starting at 1, compares names and hands back the entry. `ZK_KvFS_Get_Slot_Info` also yields an entry, but it is addressed by folder and slot index and would return empty and damaged slots that I would have to filter out. The listing already leaves out slots whose header fails its checks.

A lookup by name followed by an open by name could disagree if two files in a folder share a name. `ZK_KvFS_File_Open` has a parameter for exactly this: with a `fileNumber` of at least 1, the file must also carry that number. I pass the number of the entry I found, so the bytes and the time belong to the same file. The listing is ordered oldest first, so the first match is the oldest file of that name. Without the option, the entry stays zeroed and its number is 0, the same value that the open call receives today.

Errors from the lookup can follow the existing route. If the listing fails, its negative code goes to `Error` with the path, and if the name is absent the lookup returns `KVFS_E_NOENT`. Both happen before the handle is opened, so nothing has to be cleaned up at that point. The lookup runs only when the option is given, so a plain `get` does not pay for a walk through the folder.

The moment at which the time is set matters. A write after `futimens` would move the modification time again, so the call has to come after the copy loop. It also has to come before the `fsync` in the `ok` expression, so that the time is flushed along with the data. That leaves the spot right after `ZK_KvFS_File_Close`. I set only the modification time and use `UTIME_OMIT` for the access time, because the card has no stored access time to offer.

If `futimens` fails, I store `-errno` in `got`. That makes `ok` false, so the copy counts as failed, and the code that reports a negative `got` should then print the actual reason; I still want to check that path when testing. Finishing with a warning would be gentler, but a script that asked for the stored time would then accept a file with the wrong one. The call is made only when `got` is 0, so an earlier read or write error keeps its own code. A damaged file copied under `--force` also ends with `got` at 0, so it gets its time too.

On the command line, `get` now has two flags without values. Repeating the `std::find` and `erase` sequence would work, but a small helper that removes a flag and says whether it was there is shorter and keeps the present rule that only the first occurrence is taken. A repeated flag therefore still spoils the argument count. One consequence is that a recording literally named `--keep-time` can no longer be named to `get` unless the flag itself is also given ahead of it, just as with one named `--force` today.

A test should put a file with `--time 1700000000`, get it with `--keep-time`, and check both the contents and the modification time. It should also place the option before the disk argument, combine it with `--force`, and ask for a name that does not exist, expecting failure and no output file. With two files of the same name but different times and contents, if the library permits that, the result should match the older one in both respects. A plain `get` should still produce a fresh modification time.

@@ -32,7 +32,7 @@
     "       kvfs info DISK\n"
     "       kvfs ls DISK FOLDER\n"
     "       kvfs put DISK FOLDER FILE [--name NAME] [--time EPOCH]\n"
-    "       kvfs get DISK FOLDER NAME OUT [--force]\n"
+    "       kvfs get DISK FOLDER NAME OUT [--force] [--keep-time]\n"
     "       kvfs check DISK\n"
     "       kvfs dump DISK\n";
 
@@ -79,6 +79,17 @@
     }
     // An absent key is not an error: value keeps whatever the caller put in it, such as "200" for
     // --fat-mb.
+    return true;
+}
+
+// Pulls the option "--key", which has no value, out of args; returns whether it was there. Only
+// the first occurrence is removed, so a repeated flag spoils the positional count.
+bool TakeFlag(std::vector<std::string>& args, const char* key) {
+    const auto flag = std::find(args.begin(), args.end(), key);
+    if (flag == args.end()) {
+        return false;
+    }
+    args.erase(flag);
     return true;
 }
 
@@ -299,17 +310,45 @@
     return result;
 }
 
+// Finds a file's entry in the folder listing, which holds the time that an open handle does not
+// give. The listing runs from the oldest file, so the oldest of several with one name is found.
+// Returns 0, or the library's error, KVFS_E_NOENT when no file has that name.
+int FindEntry(Device& device, const std::string& folder, const std::string& name,
+              KvFSFileEntry& found) {
+    KvFSFileList list{};
+    list.capacity = KVFS_LIST_CAPACITY;
+    int32_t cursor = 1;
+    int result = 0;
+    while ((result = ZK_KvFS_Get_FileList(device.get(), folder.c_str(), &cursor, &list, 0)) > 0) {
+        for (int i = 0; i < result; ++i) {
+            if (name == list.entries[i].name) {
+                found = list.entries[i];
+                return 0;
+            }
+        }
+    }
+    return result < 0 ? result : KVFS_E_NOENT;
+}
+
 // With force, a file whose bytes differ from its checksum is still written, and said to be
-// damaged; without, nothing is left behind.
+// damaged; without, nothing is left behind. With keepTime, the copy gets the modification time
+// stored on the card.
 int Get(const std::string& disk, const std::string& folder, const std::string& name,
-        const std::string& out, bool force) {
+        const std::string& out, bool force, bool keepTime) {
     Device device;
     int result = OpenOrReport(device, disk, false);
     if (result != 0) {
         return result;
     }
     const std::string path = "/" + folder + "/" + name;
-    const int handle = ZK_KvFS_File_Open(device.get(), path.c_str(), "r", 0, 0, 0);
+    KvFSFileEntry entry{};
+    if (keepTime && (result = FindEntry(device, folder, name, entry)) != 0) {
+        return Error(path, result);
+    }
+    // The number ties the data to the entry whose time is kept; without keepTime it is 0, and the
+    // file is opened by its name alone.
+    const int handle =
+        ZK_KvFS_File_Open(device.get(), path.c_str(), "r", 0, 0, entry.fileNumber);
     // Any handle below 1 is a failure, and its value is passed to Error.
     if (handle < 1) {
         return Error(path, handle);
@@ -356,6 +395,16 @@
         copied += got;
     }
     ZK_KvFS_File_Close(device.get(), handle);
+    // Set after the last write, which would move it, and before the fsync that flushes it; the
+    // access time is left alone. A time that cannot be set fails the copy.
+    if (got == 0 && keepTime) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = entry.time;
+        if (futimens(fd, times) != 0) {
+            got = -errno;
+        }
+    }
     // Success needs end of file (0), exactly the size the file reported, and the data flushed to
     // disk before the rename.
     const bool ok = got == 0 && copied == size && fsync(fd) == 0;
@@ -589,13 +638,11 @@
         return Put(args[0], args[1], args[2], name, time);
     }
     if (command == "get") {
-        // --force may appear anywhere, and only its first occurrence is removed.
-        const auto force = std::find(args.begin(), args.end(), "--force");
-        const bool forced = force != args.end();
-        if (forced) {
-            args.erase(force);
-        }
-        return args.size() == 4 ? Get(args[0], args[1], args[2], args[3], forced) : Usage();
+        // Both flags may appear anywhere; exactly disk, folder, name and output must remain.
+        const bool forced = TakeFlag(args, "--force");
+        const bool keepTime = TakeFlag(args, "--keep-time");
+        return args.size() == 4 ? Get(args[0], args[1], args[2], args[3], forced, keepTime)
+                                : Usage();
     }
     if (command == "check" && args.size() == 1) {
         return Check(args[0]);
